The readAuthentication tests leave several documented reading rules unchecked. Nothing shows which value wins when url, authname, password or objectname is repeated in a gateway. Nor is it checked that authname, objectname, a cat's name and its location lose surrounding white space, that text inside the two flags is ignored, or that a gateway other than the primary may omit its url. Please cover these rules, and check that a primary gateway is refused when its url element is absent, when an empty url comes first, or when only a later marked gateway has one. A parser change could otherwise break existing documents unnoticed.

The header of the authentication reader promises more than these tests check. It says that the first element of each name counts within a gateway, that the text fields except the password are trimmed, and that the two flags are judged by presence alone. It also names a missing url as an error for the primary gateway only. A parser could break one of these rules while the present checks still hold, so I want each rule to have an input that depends on it.

Repetition comes first, because a change in how elements are looked up could alter it silently. If a gateway holds ldap://h and then ldap://other as its url, the present checks say nothing about the result, and a reader that kept the last one would go unnoticed. The new test expects ldap://h. It repeats authname, password and objectname in the same way, with different values in each pair, so a failure shows which field took the wrong element. I leave repeated location elements inside a cat alone, since the header states the rule for a gateway and I would be guessing about a cat.

For trimming, I put newlines, a tab and spaces around the values, because an indented document produces exactly that kind of text. An authname written as a newline, two spaces, cn=second and another newline should come back as cn=second. Today no expectation covers that input; with the new test, a result that kept the line breaks fails. The name attribute of the cat gets plain spaces only, because an XML parser normalises line breaks in attribute values itself, and a newline there would blur which code is being tested.

The same document carries the word no inside primaryGateway and ignorePolicy. That looks like a negative, but both flags must still read as set. The expectation that auth.primary is 1 covers the first flag, since a reader that interpreted the text would find no marked gateway at all and would presumably throw. The second flag gets its own EXPECT_TRUE. This document also starts with an unmarked gateway that has an authname and no url, which must be accepted with an empty url rather than refused.

The refusal table already has a primary gateway whose url is a single space. That input does not separate a blank element from an absent one, so I add a gateway containing nothing but the flag. A second case puts an empty url before ldap://h: the first element counts, so the document is refused although a usable value follows. A third has two marked gateways and a url only in the later one. It is refused too, because the first marked gateway is the primary and the search does not move on to a better candidate. All three expect the prefix already used for the blank url.

In the three-gateway test, the checks on the first gateway cover its url, its flags and its routes, but not authname, password or objectname. Its document gives it none of these, so I expect an empty string for each. That also guards against values leaking from the next gateway, which does have them, into this one.

I considered putting all of this into the large three-gateway document, but repeated elements there would make its expectations harder to follow, and a failure would point less clearly at one rule. Two short tests with small documents keep the causes apart, and the refusals fit the existing table without any change to its loop. I also keep comparing only the start of what(), as that loop does, so the tests do not tie down text that the parser may append.

The comment at the top describes one reading test and one refusing test, which stops being true, so it has to mention the two additional tests. No production code needs to change, because these expectations follow from the documented behaviour. Reading a parsed element through the DOM_Node overload is a separate matter, because it needs a parsed document to start from, and I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Checks readAuthentication against hand-written documents. One test reads a three-gateway
- * document and checks every field, and the other feeds documents that must each be refused,
+ * document and checks every field. Two more read documents with repeated elements, surrounding
+ * white space and text inside the flags. The last feeds documents that must each be refused,
  * comparing the start of the error text.
  */
 #include "gateway/authentication.h"
@@ -31,6 +32,10 @@
   EXPECT_EQ(auth.primary, 1u);  // the first one marked
   const GatewayEntry& first = auth.gateways[0];
   EXPECT_EQ(first.url, "FILE://cache");
+  // The document gives this gateway none of these three elements.
+  EXPECT_EQ(first.authname, "");
+  EXPECT_EQ(first.password, "");
+  EXPECT_EQ(first.objectname, "");
   EXPECT_FALSE(first.primaryGateway);
   EXPECT_FALSE(first.ignorePolicy);
   ASSERT_EQ(first.routes.size(), 1u);
@@ -57,6 +62,40 @@
   EXPECT_EQ(auth.gateways[2].authname, "");
 }
 
+TEST(AuthenticationTest, TakesTheFirstElementOfEachName) {
+  const Authentication auth = readAuthentication(
+      "<authentication><gateway><url>ldap://h</url><url>ldap://other</url>"
+      "<authname>cn=first</authname><authname>cn=second</authname>"
+      "<password>first</password><password>second</password>"
+      "<objectname>ou=first</objectname><objectname>ou=second</objectname>"
+      "<primaryGateway/></gateway></authentication>");
+  const GatewayEntry& primary = auth.primaryGateway();
+  EXPECT_EQ(primary.url, "ldap://h");
+  EXPECT_EQ(primary.authname, "cn=first");
+  EXPECT_EQ(primary.password, "first");
+  EXPECT_EQ(primary.objectname, "ou=first");
+}
+
+TEST(AuthenticationTest, TrimsFieldsAndIgnoresFlagContent) {
+  const Authentication auth = readAuthentication(
+      "<authentication><gateway><authname>cn=first</authname></gateway>"
+      "<gateway><url>ldap://h</url><authname>\n  cn=second\n</authname>"
+      "<objectname>\tou=second </objectname>"
+      "<primaryGateway>no</primaryGateway><ignorePolicy>no</ignorePolicy>"
+      "<cat name=' RPM '><location>\n  ou=inv\n</location></cat></gateway></authentication>");
+  ASSERT_EQ(auth.gateways.size(), 2u);
+  // Only the primary gateway needs a url.
+  EXPECT_EQ(auth.gateways[0].url, "");
+  EXPECT_EQ(auth.primary, 1u);
+  const GatewayEntry& primary = auth.primaryGateway();
+  EXPECT_EQ(primary.authname, "cn=second");
+  EXPECT_EQ(primary.objectname, "ou=second");
+  EXPECT_TRUE(primary.ignorePolicy);
+  ASSERT_EQ(primary.routes.size(), 1u);
+  EXPECT_EQ(primary.routes[0].name, "RPM");
+  EXPECT_EQ(primary.routes[0].location, "ou=inv");
+}
+
 TEST(AuthenticationTest, RefusesUnusableDocumentsWithAClearReason) {
   // Each case pairs an input with the expected prefix of what(), so anything the parser appends
   // after that prefix is not checked. The nested <x> case shows that gateway elements are sought
@@ -76,6 +115,15 @@
        "authentication document: no <gateway> element"},
       {"<authentication><gateway><url> </url><primaryGateway/></gateway></authentication>",
        "authentication document: the primary gateway has no <url>"},
+      {"<authentication><gateway><primaryGateway/></gateway></authentication>",
+       "authentication document: the primary gateway has no <url>"},
+      // Neither a second url nor a later marked gateway makes up for the missing one.
+      {"<authentication><gateway><url/><url>ldap://h</url><primaryGateway/></gateway>"
+       "</authentication>",
+       "authentication document: the primary gateway has no <url>"},
+      {"<authentication><gateway><primaryGateway/></gateway>"
+       "<gateway><url>ldap://h</url><primaryGateway/></gateway></authentication>",
+       "authentication document: the primary gateway has no <url>"},
   };
   for (const auto& [text, error] : cases) {
     try {
